The scripts in the login throttle tests are hard to read. Every step spells out both whether the credentials match and the kind of answer, although for a failure or a success one settles the other. The trailing number means a lock-out or a wait depending on that kind. Each step should read plainly as a failure, a refusal or a success, and give only the values that can vary for it. The tests on guessing from many addresses and from one IPv6 network should also present their fixed steps as one list. The attempts, their order and the expected answers must stay the same.

A script step is a `Step` written as a positional aggregate: a label, a time offset, an address, a user name, the `right` flag, the expected `kind`, and sometimes `seconds`. In most steps the flag and the kind are `false, Kind::kFailed`. That pair says one thing twice, because an attempt the throttle tries and finds wrong must have come with wrong credentials. In the same way, `Kind::kSucceeded` only makes sense next to `true`.

The redundancy has two costs. A reader has to skim a fixed pair of values to reach the ones that matter, namely the time, the address, the user name and the lock-out. A writer can also combine `true` with `Kind::kFailed`, which compiles and describes an answer that `LoginThrottle` cannot give. Such a step would fail when the test runs, but nothing about the literal shows that the step itself is the mistake.

`seconds` has a different problem. Its comment says it is compared with `retry_after` for a refusal and with `lockout` otherwise, and that the default 0 expects no lock-out. So the meaning of the last number in a literal depends on the enumerator before it, and leaving it out is itself an expectation. The field also has a trailing comment that repeats half of the comment above it.

Refusals are the one case where the flag carries information. The header says a refused attempt is not tried, so the credentials cannot influence the answer, and the scripts use this deliberately: "even the right password waits" passes `true`, while "another user name from the address waits too" passes `false`. Whatever form the steps take, a refusal has to keep saying which credentials it came with, or those labels lose their point.

I therefore want one small function for each kind of answer, with `fails`, `succeeds` and `refused` each returning a `Step`. `fails` fixes the flag to `false` and takes an optional `lockout`. `succeeds` fixes it to `true` and takes no number at all. `refused` takes both `right` and `retry_after`, with no default for either. The parameter names now say what the last number means, and the function name says what is expected.

An alternative is to drop `right` from `Step` and work it out from `kind` at the point where the attempt is made. That fits failures and successes but breaks on refusals, which need both values, so the flag would come back as a special case. Designated initializers are another option, but they would make each step longer and would still allow contradictory pairs. Building the existing `Step` through functions keeps the type and the code that consumes it as they are.

I also considered storing a whole `LoginThrottle::Outcome` as the expectation and comparing all of its fields. That would check more than the scripts check today, for instance what `lockout` holds after a refusal. It may be worth doing, but it is a new check and not a simplification, so I leave it out.

Once every step comes from one of these functions, the default on `seconds` has no purpose. I remove it, and the field keeps a single comment saying what it is compared with. The expectation that no lock-out started moves to the default of `fails`, and `succeeds` passes 0 explicitly. The comment above the three functions explains both, so the knowledge in the old comment is not lost.

Two tests also differ from the others in how they build a script. The one on guessing from many addresses fills a vector in a loop and then appends six further steps with separate `push_back` calls. The IPv6 test does the same with two. Only the looped guesses need a loop, because their address, and in the IPv6 case also the user name, depends on `i`. The remaining steps are fixed and can sit in a braced list given to `join` after the guesses, which is the form the other multi-part scripts already use.

I name the looped vector `guesses` in both tests, since it no longer holds the whole script. The lock-out growth test keeps its loop and its `script` variable: each of its later steps depends on the running `at`, so there is no fixed tail to lift out. There only the step expressions change.

Two steps show that the expectations carry over. "the fifth failure locks for a minute" is today a literal with offset 1, `kA`, "admin", `false`, `Kind::kFailed` and 60. As `fails(..., 1, kA, "admin", 60)` it produces a `Step` with exactly those values. "forgets the address's failures" stops after `Kind::kFailed` today and gets 0 from the field's default. As `fails(..., 903, kA, "guest")` it gets the same 0 from the default of `lockout`.

The refusals deserve the most care, because `refused` takes a `bool` followed by an integer, and swapping the two would compile. The step at offset 2 in the many-addresses test must stay `false` with 59, and the one at offset 3 must stay `true` with 58. In the IPv6 test the refusal keeps `true` and 59, and the loop still expects 60 only when `i` is 5 and 0 before that.

Lifetimes are not a concern. The address and the user name arrive as `const std::string&`, possibly bound to a temporary such as `"192.0.2." + std::to_string(i)`, and are copied into the returned `Step` before the temporary goes away. The labels are string literals, so the pointer kept in `what` stays valid. Passing `guesses` to `join` copies four or five steps, which does not matter in a test.

No new test is needed, because the scripts are themselves the checks and the throttle is untouched. What I have to confirm is that every script has the same steps in the same order with the same values: the four-fold and three-fold repeats, the 900 second gap, the doubled lock-outs of 120 and 240, and the capacity case where no step expects a lock-out. The labels stay word for word too, since they probably identify the step in a failure message.

@@ -24,10 +24,25 @@
   std::string user;
   bool right;  // the credentials match
   Kind kind;
-  // Compared with retry_after for a refusal and with lockout otherwise; the default 0 expects that
-  // no lock-out started, which is also what a success must report.
-  int64_t seconds = 0;  // retry_after when refused, lockout when failed
+  int64_t seconds;  // compared with retry_after when refused and with lockout otherwise
 };
+
+// The three kinds of step. A failure always comes with wrong credentials and a success with right
+// ones; a refused attempt is not tried, so its step says which it came with. A failure given no
+// lockout expects that none started, which is also what a success must report.
+Step fails(const char* what, int64_t at, const std::string& address, const std::string& user,
+           int64_t lockout = 0) {
+  return {what, at, address, user, false, Kind::kFailed, lockout};
+}
+
+Step succeeds(const char* what, int64_t at, const std::string& address, const std::string& user) {
+  return {what, at, address, user, true, Kind::kSucceeded, 0};
+}
+
+Step refused(const char* what, int64_t at, const std::string& address, const std::string& user,
+             bool right, int64_t retry_after) {
+  return {what, at, address, user, right, Kind::kRefused, retry_after};
+}
 
 void play(LoginThrottle& throttle, const std::vector<Step>& script) {
   constexpr int64_t kStart = 1'800'000'000;
@@ -60,17 +75,13 @@
   LoginThrottle throttle;
   play(throttle,
        join({
-           repeat(4,
-                  {"failures below the limit are answered", 0, kA, "admin", false, Kind::kFailed}),
-           {{"the fifth failure locks for a minute", 1, kA, "admin", false, Kind::kFailed, 60},
-            {"even the right password waits", 2, kA, "admin", true, Kind::kRefused, 59},
-            {"another user name from the address waits too", 30, kA, "root", false, Kind::kRefused,
-             31},
-            {"the next failure after the lock-out doubles it", 61, kA, "admin", false,
-             Kind::kFailed, 120},
-            {"and again", 181, kA, "admin", false, Kind::kFailed, 240},
-            {"the address of another holder is not concerned", 182, kB, "guest", false,
-             Kind::kFailed}},
+           repeat(4, fails("failures below the limit are answered", 0, kA, "admin")),
+           {fails("the fifth failure locks for a minute", 1, kA, "admin", 60),
+            refused("even the right password waits", 2, kA, "admin", true, 59),
+            refused("another user name from the address waits too", 30, kA, "root", false, 31),
+            fails("the next failure after the lock-out doubles it", 61, kA, "admin", 120),
+            fails("and again", 181, kA, "admin", 240),
+            fails("the address of another holder is not concerned", 182, kB, "guest")},
        }));
 }
 
@@ -78,11 +89,10 @@
 // up to 1920, the next 3840 is capped at 3600, and it stays there.
 TEST(LoginThrottleTest, LockOutsStopGrowingAtAnHour) {
   LoginThrottle throttle;
-  std::vector<Step> script = repeat(4, {"free failures", 0, kA, "admin", false, Kind::kFailed});
+  std::vector<Step> script = repeat(4, fails("free failures", 0, kA, "admin"));
   int64_t at = 0;
   for (int64_t lockout : {60, 120, 240, 480, 960, 1920, 3600, 3600}) {
-    script.push_back(
-        {"locked for longer each time", at, kA, "admin", false, Kind::kFailed, lockout});
+    script.push_back(fails("locked for longer each time", at, kA, "admin", lockout));
     at += lockout;
   }
   play(throttle, script);
@@ -94,14 +104,13 @@
 TEST(LoginThrottleTest, QuietKeysAreForgottenAndSuccessForgetsOnlyTheAddress) {
   LoginThrottle throttle;
   play(throttle, join({
-                     repeat(4, {"four failures", 0, kA, "admin", false, Kind::kFailed}),
-                     {{"15 minutes of quiet forget them: no lock-out on the next", 900, kA, "admin",
-                       false, Kind::kFailed}},
-                     repeat(3, {"three more", 901, kA, "admin", false, Kind::kFailed}),
-                     {{"a success", 902, kA, "admin", true, Kind::kSucceeded},
-                      {"forgets the address's failures", 903, kA, "guest", false, Kind::kFailed},
-                      {"but not the user name's: its fifth locks it", 904, kB, "admin", false,
-                       Kind::kFailed, 60}},
+                     repeat(4, fails("four failures", 0, kA, "admin")),
+                     {fails("15 minutes of quiet forget them: no lock-out on the next", 900, kA,
+                            "admin")},
+                     repeat(3, fails("three more", 901, kA, "admin")),
+                     {succeeds("a success", 902, kA, "admin"),
+                      fails("forgets the address's failures", 903, kA, "guest"),
+                      fails("but not the user name's: its fifth locks it", 904, kB, "admin", 60)},
                  }));
 }
 
@@ -110,39 +119,40 @@
 // 120.
 TEST(LoginThrottleTest, GuessingFromManyAddressesCannotLockTheOperatorOut) {
   LoginThrottle throttle;
-  std::vector<Step> script;
+  std::vector<Step> guesses;
   for (int i = 1; i <= 4; i++) {
-    script.push_back({"one guess each from four addresses", 0, "192.0.2." + std::to_string(i),
-                      "admin", false, Kind::kFailed});
+    guesses.push_back(
+        fails("one guess each from four addresses", 0, "192.0.2." + std::to_string(i), "admin"));
   }
-  script.push_back(
-      {"the fifth locks the user name", 1, "192.0.2.5", "admin", false, Kind::kFailed, 60});
-  script.push_back({"an address that failed is refused for that user", 2, "192.0.2.1", "admin",
-                    false, Kind::kRefused, 59});
-  script.push_back(
-      {"even with the right password", 3, "192.0.2.1", "admin", true, Kind::kRefused, 58});
-  script.push_back(
-      {"but not for another user name", 4, "192.0.2.1", "guest", false, Kind::kFailed});
-  script.push_back({"a fresh address gets one guess, which lengthens the lock", 5, "192.0.2.9",
-                    "admin", false, Kind::kFailed, 120});
-  script.push_back({"the operator's address, which has not failed, gets in", 6, kC, "admin", true,
-                    Kind::kSucceeded});
-  play(throttle, script);
+  play(throttle,
+       join({
+           guesses,
+           {fails("the fifth locks the user name", 1, "192.0.2.5", "admin", 60),
+            refused("an address that failed is refused for that user", 2, "192.0.2.1", "admin",
+                    false, 59),
+            refused("even with the right password", 3, "192.0.2.1", "admin", true, 58),
+            fails("but not for another user name", 4, "192.0.2.1", "guest"),
+            fails("a fresh address gets one guess, which lengthens the lock", 5, "192.0.2.9",
+                  "admin", 120),
+            succeeds("the operator's address, which has not failed, gets in", 6, kC, "admin")},
+       }));
 }
 
 // The five addresses share one /64 and so one key: the fifth failure locks it, though each user
 // name failed only once.
 TEST(LoginThrottleTest, AnIpv6NetworkCountsAsOneAddress) {
   LoginThrottle throttle;
-  std::vector<Step> script;
+  std::vector<Step> guesses;
   for (int i = 1; i <= 5; i++) {
-    script.push_back({"guesses from one /64", 0, "2001:db8:1:2::" + std::to_string(i),
-                      "user" + std::to_string(i), false, Kind::kFailed, i == 5 ? 60 : 0});
+    guesses.push_back(fails("guesses from one /64", 0, "2001:db8:1:2::" + std::to_string(i),
+                            "user" + std::to_string(i), i == 5 ? 60 : 0));
   }
-  script.push_back({"another address of the /64 waits", 1, "2001:db8:1:2:ffff::1", "x", true,
-                    Kind::kRefused, 59});
-  script.push_back({"another /64 does not", 1, "2001:db8:1:3::1", "x", true, Kind::kSucceeded});
-  play(throttle, script);
+  play(throttle,
+       join({
+           guesses,
+           {refused("another address of the /64 waits", 1, "2001:db8:1:2:ffff::1", "x", true, 59),
+            succeeds("another /64 does not", 1, "2001:db8:1:3::1", "x")},
+       }));
 }
 
 TEST(LoginThrottleTest, TheTablesAreBounded) {
@@ -153,10 +163,10 @@
   // least recently failed, so A's next failure starts both counts at one.
   play(throttle,
        join({
-           repeat(4, {"four failures from A", 0, kA, "admin", false, Kind::kFailed}),
-           {{"B fails", 1, kB, "b", false, Kind::kFailed},
-            {"C fails, A is pushed out", 2, kC, "c", false, Kind::kFailed},
-            {"A's fifth failure counts as its first", 3, kA, "admin", false, Kind::kFailed}},
+           repeat(4, fails("four failures from A", 0, kA, "admin")),
+           {fails("B fails", 1, kB, "b"),
+            fails("C fails, A is pushed out", 2, kC, "c"),
+            fails("A's fifth failure counts as its first", 3, kA, "admin")},
        }));
 }
 
